The paint-buffer layer offers its callers several choices that our layer tests do not check: setting an alpha while re-initialising from a rectangle or a picture, taking over another layer that has content, copying out a part smaller than the layer, blending by constant alpha alone or combined with per-pixel alpha, and reading the content back at 24 bits. If one of these went wrong, paint code would show wrong pixels while the tests still passed. Please cover these choices with checks on real pixels, sizes and alphas. The existing checks must stay as they are.

The layer's interface has more than one form for most of its jobs, and the checks at these places tend to use the simplest one. Re-initialisation from a rectangle is called as layer(screen.dc(), &area) and expects an alpha of 255. Re-initialisation from a picture is called as opaque(screen.dc(), picture) and also expects 255. The header declares a longer form of both that takes the alpha, and the rectangle form also takes a flag for copying the background. A mistake in passing those arguments on would not disturb the short calls.

The blends have a similar gap. The call with a source rectangle passes false for constantAlphaOnly, and the form that goes to the layer's position passes true. After that second call, the layer's area is compared only on the opaque white half. For opaque pixels, per-pixel alpha makes no difference, so that check gives the same answer whichever way the flag is interpreted.

The half-transparent half of the layer is what separates the two modes. Its pixels are 0x80808080, which is premultiplied white. With the background at 0x203040 and the layer's alpha at 255, the per-pixel blend gives a red channel of about 143, because the background contributes 32 * 127 / 255. With the constant alpha alone, the grey arrives whole as 128. A tolerance of 1 or 2 keeps these results apart.

At a layer alpha of 128 the results are closer, so I work them out before relying on them. With the constant alpha alone, 0x808080 is mixed at 128 over the background, which gives roughly 80, 88 and 96 for red, green and blue. With per-pixel alpha as well, the effective alpha is 128 * 128 / 255, about 64, and white at 64 gives roughly 87, 99 and 111. The smallest gap is 7, in red, so a tolerance of 2 absorbs the platform's rounding and still detects a swapped mode.

I express the combined case as Mix(0xFFFFFF, kBackground, 64), since a premultiplied 0x80808080 scaled by 128 is white at a quarter strength. The existing check already describes the same pixels as white at 128, so this follows the convention next to it. Writing out the channel numbers would be harder to review.

For the form with a source rectangle, I run both modes on the right half of the layer, columns 10 to 20, drawn to a 10 x 10 target elsewhere on the screen. Source and target have equal sizes, so no scaling blurs the comparison. It also shows that a nonzero source left is honoured: reading from column 0 would bring the opaque white half, whose red channel at 128 is about 143. The layer's alpha goes back to 255 afterwards, so the checks that follow start from the same state as before.

For the form that uses the layer's position, the grey half lies at x = 40 to 50. I check it after the existing constant-alpha call, then repaint the background and blend again with false. The white half must come out the same in both calls, while the grey half must change from the mix of 0x808080 at 128 to white at 64. The null calls come after this and are unaffected, because they need no particular screen content.

The plain copy is documented as running from the layer's origin at the rectangle's size. Here it is called with a rectangle that gives the colours the areas 5 to 15 and 15 to 25, the full width of the layer. A copy that ignored the rectangle's size would give the same picture. A 12 x 4 rectangle settles it: the colours must still change at x = 15, which rules out scaling, and the columns from 17 and the rows from 9 must stay background.

Taking over a layer with content is different from taking over an empty one. I start from an 8 x 6 layer and let it take over the 20 x 20 layer with alpha 99. If the old surface stayed, the size would be wrong. Because the source holds only background at that point, I first paint its lower half white, so the pixels identify where they came from. After that I blacken the new surface and check that the source keeps its white half and that the earlier copy is still plain background, because each layer owns its bitmap.

For the long re-initialisation I use a second picture with a green square at (10, 10) and a 30 x 15 rectangle that begins at the square's corner. The green must then lie at the layer's own origin, and the alpha must be 55 rather than 255. The layer still holds a surface at that moment, so the call also covers replacing a live one. A fresh picture avoids writing into the bits of a surface that GDI has just used.

The form without the background copy needs some care. The header does not say what a surface holds when the copy is switched off, so I do not assert zero pixels or the absence of green. I check the alpha of 56, the rectangle and the memory DC, then paint the surface white and read it back. That shows a usable surface of the right size without making an implementation detail part of the contract.

For the picture with an alpha, I re-initialise from a 5 x 3 picture in RGB(200, 100, 50), while the layer held the larger picture just before. The expected pixel value is 0xC86432, and one differently coloured pixel at the end of the top row guards against flipped rows. I do not include the magenta key here, because the header describes keying for the constructors but has no separate sentence for this call, and I do not want a check that rests on an assumption.

Reading back at 24 bits mainly tests the byte layout. The top row was painted 0x55667788, so its first pixel must be the bytes 0x88, 0x77, 0x66 without the alpha. The last pixel of the bottom row starts at byte 15 instead of byte 20 and must read 0x44, 0x33, 0x22. I read into a separate picture, so the 32-bit result keeps its role. The existing check that the layer still draws now follows both reads, which makes it slightly stronger.

I considered one table-driven test for all of these forms, but the expectations differ too much in kind: sizes, alphas, mixes and raw bytes. Placing each case beside its simpler counterpart lets it reuse the prepared layer and makes the contrast clear. The additions need only PatBlt from GDI, besides the helpers and layer members already in use. No program behaviour changes, and the existing expectations stay as they are.

@@ -122,6 +122,23 @@
     EXPECT_EQ(99, copy.getAlpha());
     EXPECT_TRUE(RegionIs(Content(copy), {0, 0, 20, 20}, Rgb(kBackground)));
 
+    // The call operator takes over a living layer: size, pixels and alpha come from it, and the
+    // smaller surface held before is gone. The white lower half tells the layer's pixels from those
+    // of the screen.
+    PatBlt(layer.getMemHDC(), 0, 10, 20, 10, WHITENESS);
+    const CRect little(0, 0, 8, 6);
+    CQNDCLayer taken(screen.dc(), &little, true);
+    taken(layer);
+    ASSERT_TRUE(taken.IsInitialized());
+    EXPECT_EQ(99, taken.getAlpha());
+    EXPECT_EQ(taken.getRect()->Size(), CSize(20, 20));
+    EXPECT_TRUE(RegionIs(Content(taken), {0, 0, 20, 10}, Rgb(kBackground)));
+    EXPECT_TRUE(RegionIs(Content(taken), {0, 10, 20, 20}, 0xFFFFFF));
+    // Each layer has a bitmap of its own: painting one leaves the others as they were.
+    PatBlt(taken.getMemHDC(), 0, 0, 20, 20, BLACKNESS);
+    EXPECT_TRUE(RegionIs(Content(layer), {0, 10, 20, 20}, 0xFFFFFF));
+    EXPECT_TRUE(RegionIs(Content(copy), {0, 0, 20, 20}, Rgb(kBackground)));
+
     CQNDCLayer empty;
     EXPECT_FALSE(empty.IsInitialized());
     EXPECT_EQ(0, empty.getAlpha());
@@ -141,6 +158,30 @@
     layer(screen.dc(), &area);
     EXPECT_TRUE(layer.IsInitialized());
     EXPECT_EQ(255, layer.getAlpha());
+
+    // The long form sets the alpha in the same call, here on a layer that still holds a surface.
+    // The rectangle begins at the green square's corner, so the square lies at the layer's origin.
+    TestDib marked(40, 40, kBackground);
+    FillDib(marked, {10, 10, 20, 20}, 0xFF00FF00);
+    const CRect wide(10, 10, 40, 25);
+    layer(marked.dc(), &wide, BYTE(55), true);
+    ASSERT_TRUE(layer.IsInitialized());
+    EXPECT_EQ(55, layer.getAlpha());
+    EXPECT_TRUE(layer.getRect()->EqualRect(&wide));
+    const Image32 image = Content(layer);
+    EXPECT_TRUE(RegionIs(image, {0, 0, 10, 10}, 0x00FF00));
+    EXPECT_TRUE(RegionIs(image, {10, 0, 30, 15}, Rgb(kBackground)));
+    EXPECT_TRUE(RegionIs(image, {0, 10, 10, 15}, Rgb(kBackground)));
+
+    // Without the copy the first content of the surface is left open, so it is painted before it is
+    // read.
+    layer(marked.dc(), &area, BYTE(56), false);
+    ASSERT_TRUE(layer.IsInitialized());
+    ASSERT_NE(nullptr, layer.getMemHDC());
+    EXPECT_EQ(56, layer.getAlpha());
+    EXPECT_TRUE(layer.getRect()->EqualRect(&area));
+    PatBlt(layer.getMemHDC(), 0, 0, 20, 20, WHITENESS);
+    EXPECT_TRUE(RegionIs(Content(layer), {0, 0, 20, 20}, 0xFFFFFF));
 }
 
 TEST(DCLayer, BltAndBlendToADC)
@@ -163,6 +204,17 @@
     Image32 image = screen.Read();
     EXPECT_TRUE(RegionIs(image, {5, 5, 15, 15}, 0xFFFFFF));
     EXPECT_TRUE(RegionIs(image, {15, 5, 25, 15}, 0x808080));
+
+    // A rectangle smaller than the layer cuts the copy and does not scale it: 12 x 4 pixels arrive
+    // from the layer's origin, and the colours still change at x = 15.
+    FillDib(screen, {0, 0, 60, 40}, kBackground);
+    const CRect cut(5, 5, 17, 9);
+    layer.bltLayerToDC(&dc, &cut);
+    image = screen.Read();
+    EXPECT_TRUE(RegionIs(image, {5, 5, 15, 9}, 0xFFFFFF));
+    EXPECT_TRUE(RegionIs(image, {15, 5, 17, 9}, 0x808080));
+    EXPECT_TRUE(RegionIs(image, {17, 0, 60, 40}, Rgb(kBackground)));
+    EXPECT_TRUE(RegionIs(image, {0, 9, 60, 40}, Rgb(kBackground)));
 
     // A source whose left and top are negative is read from 0.
     FillDib(screen, {0, 0, 60, 40}, kBackground);
@@ -175,6 +227,31 @@
     EXPECT_TRUE(RegionIs(image, {5, 5, 15, 15}, 0xFFFFFF, 1));
     EXPECT_TRUE(RegionIs(image, {15, 5, 25, 15}, qntest::Mix(0xFFFFFF, kBackground, 128), 2));
 
+    // By the constant alpha alone the pixels' own alpha does not count: at 255 the grey arrives
+    // whole, as in a plain copy.
+    FillDib(screen, {0, 0, 60, 40}, kBackground);
+    layer.blendLayerToDC(&dc, &at, &from, true);
+    image = screen.Read();
+    EXPECT_TRUE(RegionIs(image, {5, 5, 15, 15}, 0xFFFFFF, 1));
+    EXPECT_TRUE(RegionIs(image, {15, 5, 25, 15}, 0x808080, 1));
+
+    // The right half of the layer at a constant alpha of 128. With the per-pixel alpha on top the
+    // white counts 128 * 128 / 255, about 64; without it the grey itself is mixed at 128.
+    const CRect greyHalf(10, 0, 20, 10), spot(30, 20, 40, 30);
+    layer.setAlpha(128);
+    for (const bool constantOnly : {true, false})
+    {
+        FillDib(screen, {0, 0, 60, 40}, kBackground);
+        layer.blendLayerToDC(&dc, &spot, &greyHalf, constantOnly);
+        image = screen.Read();
+        const uint32_t expected =
+            constantOnly ? qntest::Mix(0x808080, kBackground, 128) : qntest::Mix(0xFFFFFF, kBackground, 64);
+        EXPECT_TRUE(RegionIs(image, spot, expected, 2)) << constantOnly;
+        EXPECT_TRUE(RegionIs(image, {0, 0, 60, 20}, Rgb(kBackground))) << constantOnly;
+        EXPECT_TRUE(RegionIs(image, {0, 20, 30, 40}, Rgb(kBackground))) << constantOnly;
+    }
+    layer.setAlpha(255);
+
     // Wider or taller than the layer: nothing.
     FillDib(screen, {0, 0, 60, 40}, kBackground);
     // One column more than the layer's 20 is enough to drop the whole draw; it is not clipped to
@@ -193,6 +270,15 @@
     image = screen.Read();
     EXPECT_TRUE(RegionIs(image, {0, 0, 60, 20}, Rgb(kBackground)));
     EXPECT_TRUE(RegionIs(image, {30, 20, 40, 30}, qntest::Mix(0xFFFFFF, kBackground, 128), 2));
+    // The grey half is mixed as the grey it is, because its own alpha is left out.
+    EXPECT_TRUE(RegionIs(image, {40, 20, 50, 30}, qntest::Mix(0x808080, kBackground, 128), 2));
+    // With the per-pixel alpha the opaque half stays the same and the other half gets fainter.
+    FillDib(screen, {0, 0, 60, 40}, kBackground);
+    layer.blendLayerToDC(&dc, &ignored, false);
+    image = screen.Read();
+    EXPECT_TRUE(RegionIs(image, {30, 20, 40, 30}, qntest::Mix(0xFFFFFF, kBackground, 128), 2));
+    EXPECT_TRUE(RegionIs(image, {40, 20, 50, 30}, qntest::Mix(0xFFFFFF, kBackground, 64), 2));
+    EXPECT_TRUE(RegionIs(image, {50, 20, 60, 40}, Rgb(kBackground)));
     // A null DC and a null rectangle must simply return; no pixels are read before the screen is
     // filled again.
     layer.blendLayerToDC(nullptr, &ignored, true);
@@ -406,6 +492,20 @@
     EXPECT_EQ(255, opaque.getAlpha());
     EXPECT_EQ(0u, Content(opaque).rgb(1, 1));
 
+    // The same call with an alpha, from a picture of another size: the layer takes both over. The
+    // odd pixel at the end of the top row shows which way up the picture lies.
+    CQN_DIB other;
+    Make24(other, 5, 3, RGB(200, 100, 50));
+    Set24(other, 4, 0, RGB(1, 2, 3));
+    opaque(screen.dc(), other, BYTE(60));
+    ASSERT_TRUE(opaque.IsInitialized());
+    EXPECT_EQ(60, opaque.getAlpha());
+    EXPECT_TRUE(opaque.getRect()->EqualRect(CRect(0, 0, 5, 3)));
+    image = Content(opaque);
+    EXPECT_EQ(0xC86432u, image.rgb(0, 0));
+    EXPECT_EQ(0x010203u, image.rgb(4, 0));
+    EXPECT_EQ(0xC86432u, image.rgb(4, 2));
+
     // A picture without pixels: no surface, but the layer counts as initialised.
     CQN_DIB empty;
     // Being initialised therefore does not promise a surface: code that draws must look at the
@@ -431,6 +531,22 @@
     // Byte 20 is the sixth 4-byte pixel, so this is the last pixel of the bottom row. Together
     // with the top row it shows that rows are not flipped and that the alpha byte survives.
     EXPECT_EQ(0x11223344u, *reinterpret_cast<const uint32_t*>(picture.GetLinePtr(3) + 20));
+
+    // At 24 bits the same pixels come without their alpha, as blue, green and red. The sixth pixel
+    // of a row starts at byte 15 then.
+    CQN_DIB colours;
+    ASSERT_TRUE(layer.getContentAsDIB(colours, 24));
+    ASSERT_EQ(6, colours.GetWidth());
+    ASSERT_EQ(4, colours.GetHeight());
+    ASSERT_EQ(24, colours.GetBitsPerPixel());
+    const BYTE* first = colours.GetLinePtr(0);
+    EXPECT_EQ(0x88, first[0]);
+    EXPECT_EQ(0x77, first[1]);
+    EXPECT_EQ(0x66, first[2]);
+    const BYTE* last = colours.GetLinePtr(3) + 15;
+    EXPECT_EQ(0x44, last[0]);
+    EXPECT_EQ(0x33, last[1]);
+    EXPECT_EQ(0x22, last[2]);
     // The layer still draws after the read.
     HDC dc = screen.dc();
     const CRect at(0, 0, 6, 4);
